When a slide smashes the level's last target on the cell right in front of the exit and heads straight on into it, the physical gate may open too late, so the win depends on the frame. The design check already warns about such layouts, but the target's slide rule smashes the target without reporting any doubt, so a hint or a replay can treat the slide as certain. Such a slide should be marked doubtful, with a reason that mentions the late gate. Where it ends, whether it wins, and the design check's own findings should stay as they are.

The knowledge that matters here is already written down, but only in one half of the target piece. The comment above `TargetsBesideTheExit` says that a target on the exit's doorstep, smashed last, may open the gate a moment after the character has hit it, so whether that slide wins depends on the frame. The design check acts on this by reporting every target next to the exit. The slide rule does not: `Entered` clears the target's bit and says nothing about the slide being uncertain.

The slide machinery has a channel for exactly this. `SlideContext::Doubt` records something the physical game may not repeat, `SlideOutcome::doubt` exists so that a hint does not rely on it, and `ReplayOutcome` counts doubtful moves. A gate that opens a frame too late fits that description, so the rule should use the channel rather than leave the case to a check that looks only at the layout.

The static check cannot replace this. It knows that a target stands beside the exit, but not whether a particular slide smashes it last or in which direction that slide is going. Only the rule sees the position and the direction together. I also don't want to change the outcome itself, for instance by refusing the win. The grid rules give one result per slide, and neither "it wins" nor "it stops at the gate" is reliably right here. Keeping the win and attaching a doubt is the honest answer, and it leaves `Position` alone.

Three conditions have to hold together for the doubt. The character must smash a target that is still standing, the slide must be heading from that cell into the exit, and no goal may remain in the level. For the last one I ask `slide.rules.GoalsLeft` rather than the target rule's own count. The exit waits for the goals of the level, and if some other piece ever contributes goals, a gate that stays shut for that reason is not a timing question. The question must come after the bit is cleared, otherwise the target just smashed would still count.

The first condition needs care, because `Entered` currently clears the bit whether or not it is set. That is harmless today, but it would be wrong once a doubt hangs on it. Suppose the doorstep target was smashed earlier by a slide from the side, and the character now crosses the same cell into a gate that has long been open. No goals remain and the direction matches, yet nothing is uncertain. Returning early when the target is no longer `Standing` removes that false alarm, and it changes nothing else, since clearing a bit that is already clear has no effect.

For the direction, the constructor can work out once, for each target, which way leads into the exit, if any. It already walks the cells to fill `indexAt_`, so a parallel vector fits there, and `Entered` then only compares a stored direction with `slide.direction`. The same helper can serve the design check, so the check and the rule share one definition of "in front of the exit". A cell touches the exit from at most one side, so replacing the check's inner loop with one question per target reports the same targets in the same order, with the same message.

Take a row with the character in column 1, the only target in column 2 and the exit in column 3, and swipe right. Today the target's state word goes from 1 to 0 and `Entered` raises no doubt. With the new rule the word still goes from 1 to 0, but the stored way for target 0 is `Right`, it equals the slide's direction, and no goals are left, so the slide carries the late-gate reason.

Now add a second target elsewhere on the board, later in reading order. The word starts at 3, and the same swipe leaves 2, so one goal remains and there is no doubt: the gate is not supposed to open yet. Likewise, if the single doorstep target is entered by a downward slide, the stored `Right` does not match `Down`. The character has not run at the gate, so that slide stays certain, and a later swipe into the exit is certain too.

The visible consequence is that a replay ending in such a slide counts one more doubtful move, and a hint search that avoids doubts will probably look for another route or find none. That is the purpose of the change, and the design check already objects to those layouts. It still has to be confirmed that no small test board relies on a doubt-free win through a doorstep target.

A test should pin down the single-target row: the slide still wins, the target is gone and the doubt is not empty. It should also cover the three quiet cases, namely another target left, a doorstep target smashed from the side, and a second crossing after the target was smashed earlier. For the design check, one board with a target beside the exit and one elsewhere should give one error, located at the first.

@@ -1,20 +1,38 @@
 #include "game/level/pieces/Target.h"
 
 #include <bit>
+#include <optional>
 
 namespace drift::level::pieces {
 
 namespace {
 
-// One bit per target, in reading order: set while the target is still there.
+// The gate opens a moment after the last target is smashed. Smashed on the exit's doorstep by a
+// slide heading for the exit, it may open after the character has already hit it, so whether
+// that slide wins depends on the frame.
+constexpr std::string_view kLateGate =
+    "the last target is smashed right in front of the exit: the gate may open too late";
+
+// The way from a cell straight into the exit, when the exit is right beside it.
+std::optional<Direction> WayToExit(const Level& level, Cell cell) {
+    for (Direction d : kDirections)
+        if (Neighbour(cell, d) == level.exit) return d;
+    return std::nullopt;
+}
+
+// One bit per target, in reading order: set while the target is still there. A slide that may
+// reach the gate too early (kLateGate) is played as if the gate were open, and doubted.
 class TargetRule final : public GridRule {
 public:
     explicit TargetRule(RuleSetup& setup)
         : count_(static_cast<int>(setup.cells.size())), first_(setup.Reserve((count_ + 31) / 32)),
           indexAt_(setup.level.squares.size(), -1) {
-        for (int i = 0; i < count_; ++i)
-            indexAt_[static_cast<size_t>(setup.level.Index(setup.cells[static_cast<size_t>(i)]))] =
-                i;
+        wayToExit_.reserve(setup.cells.size());
+        for (int i = 0; i < count_; ++i) {
+            const Cell cell = setup.cells[static_cast<size_t>(i)];
+            indexAt_[static_cast<size_t>(setup.level.Index(cell))] = i;
+            wayToExit_.push_back(WayToExit(setup.level, cell));
+        }
     }
 
     void Start(Position& p) const override {
@@ -27,9 +45,11 @@
                                                                           : Entry::Pass;
     }
     void Entered(SlideContext& slide, int cell) const override {
-        if (!slide.mover.character()) return;
+        // Crossing a target smashed earlier changes nothing, and the gate has had its time.
+        if (!slide.mover.character() || !Standing(slide.position, cell)) return;
         const int i = indexAt_[static_cast<size_t>(cell)];
         Word(slide.position, i) &= ~Bit(i);
+        if (GateMayBeLate(slide, i)) slide.Doubt(kLateGate);
     }
     int GoalsLeft(const Position& p) const override {
         int left = 0;
@@ -43,6 +63,12 @@
     }
 
 private:
+    // Asked once target i is smashed: it was the level's last goal, and the slide goes straight
+    // on into the exit.
+    bool GateMayBeLate(const SlideContext& slide, int i) const {
+        return wayToExit_[static_cast<size_t>(i)] == slide.direction &&
+               slide.rules.GoalsLeft(slide.position) == 0;
+    }
     static std::uint32_t Bit(int i) { return std::uint32_t{1} << (i % 32); }
     std::int32_t& Word(Position& p, int i) const {
         return p.state[static_cast<size_t>(first_ + i / 32)];
@@ -56,17 +82,18 @@
     int count_;
     int first_;
     std::vector<int> indexAt_; // cell index -> target index, or -1
+    // Per target: the way into the exit, when the exit is right beside it.
+    std::vector<std::optional<Direction>> wayToExit_;
 };
 
-// Smashed last, a target on the exit's doorstep may open the gate a moment after the character
-// has already hit it, so whether that slide wins depends on the frame.
+// The layouts where the gate may open too late (kLateGate). The rule doubts the slide that does
+// it; this points the level's author at the target, whatever the order of the smashes.
 std::vector<ParseError> TargetsBesideTheExit(const Level& level) {
     std::vector<ParseError> out;
     for (const Cell& t : level.CellsOf(kTarget))
-        for (Direction d : kDirections)
-            if (Neighbour(t, d) == level.exit)
-                out.push_back(level.ErrorAt(t, "a target in front of the exit: the gate may open "
-                                               "too late for a slide that smashes it last"));
+        if (WayToExit(level, t))
+            out.push_back(level.ErrorAt(t, "a target in front of the exit: the gate may open "
+                                           "too late for a slide that smashes it last"));
     return out;
 }
 
